Ending the desktop while a helper's owner is destroying its ChildProcess goes wrong in two ways. The child can be overlooked, so killChildrenBeforeEnd returns without killing it or waiting for it. The wait can also go on watching a descriptor number that the owner has closed and the process has since reused, which can use up the whole bound for a child that has already ended. A child should count as alive until its destructor has reaped it, and the wait should follow only the processes it killed, so that the desktop ends promptly and leaves no helper behind.

killChildrenBeforeEnd works from the list in liveChildren(), and its value depends on that list naming every child that may still run. The destructor breaks this. It takes the child off the list first, and only then calls kill(), which sends the signal and reaps. Between those two steps the process may be fully alive, yet nothing on the list refers to it.

Take one helper whose owner thread has just left the locked block in ~ChildProcess and has not reached kill(). If the ending thread calls killChildrenBeforeEnd(500ms) now, it finds no children, ending stays empty, the while loop is skipped and the function returns at once with the helper still running. Only the death signal set at the fork is left, and the comment in that function already explains why that can come too late. With kill() called first, the same interleaving finds the child still listed, signals it through its pidfd and waits for it within the 500 milliseconds.

The second problem is in the wait. The function copies child->pidfd_ into a pollfd while it holds the list's mutex, then releases the mutex and polls. The owner is free to finish its destructor in the meantime and close that descriptor. If the number stays unused, poll reports POLLNVAL, revents is non-zero and the entry is dropped, which happens to be right because the child has been reaped. If another thread opens something in between, however, the number names an unrelated file.

Suppose the pidfd is 17, the owner reaps and closes it, and a socket opened elsewhere becomes 17 before the next poll. With the present lines the loop waits for that socket to become readable. If the socket stays quiet, the desktop sits out the full 500 milliseconds for a process that is already gone. With a duplicate taken under the mutex, say descriptor 21, closing 17 does not matter: 21 still refers to the ended process and is readable immediately, so the wait finishes.

Taking that duplicate does not depend on reordering the destructor. A listed child always has its pidfd open, because the destructor closes it only after the child has left the list, and leaving the list needs the same mutex. I considered holding live.mutex during the whole wait instead, but then every owner creating or destroying a child would block for up to the bound. Locking each child's own mutex is worse, since kill() holds it during a blocking waitpid, and the existing comment rightly says that owners may be stuck.

The duplicates have to be closed on each way out: when the last child has ended, when the time runs out and when poll fails with something other than EINTR. I therefore put them in a small class, EndingChildren, whose destructor closes whatever remains, and move the poll loop into it. Entries that have ended are closed as they are dropped. That calls for std::partition rather than std::remove_if, because remove_if leaves the elements past the returned iterator with unspecified values, and I need their descriptors. F_DUPFD_CLOEXEC keeps the duplicates from surviving an exec elsewhere.

Some edge cases remain as they are or need a decision. A child without a pidfd is still skipped, for the pid-reuse reason given beside that check. A child that its owner has reaped but not yet unlisted makes sendKill fail, so it is skipped too. If the duplicate cannot be made, probably because the process is out of descriptors, the child has already been sent SIGKILL and is simply not waited for. I prefer that to polling the owner's number, which would bring the reuse problem back.

The destructor still kills, reaps and closes, so owners such as CalixBackend, which call kill() themselves, should see no difference. A test can spawn a long-running helper, call killChildrenBeforeEnd with a generous bound, and check that running() is false afterwards and that destroying the child is harmless. It can also compare the number of open descriptors before and after the call. The two interleavings are hard to force without hooks, so I would rely on the ordering under the mutex for those rather than write a test that depends on timing.

@@ -107,7 +107,41 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-// Every child not yet destroyed, for an end that cannot wait for their owners.
+// Killed children whose end is awaited. Holds its own duplicates of their
+// pidfds: an owner may close its own meanwhile, and the number be reused.
+class EndingChildren {
+public:
+    EndingChildren() = default;
+    ~EndingChildren() {
+        for (const pollfd& p : polled_) ::close(p.fd);
+    }
+    EndingChildren(const EndingChildren&) = delete;
+    EndingChildren& operator=(const EndingChildren&) = delete;
+
+    // Without a free descriptor the child is not waited for.
+    void add(int pidfd) {
+        const int own = ::fcntl(pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own >= 0) polled_.push_back({own, POLLIN, 0});
+    }
+
+    void waitUntil(std::chrono::steady_clock::time_point until) {
+        while (!polled_.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            if (::poll(polled_.data(), polled_.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+            // A pidfd turns readable once its process has ended.
+            const auto ended = std::partition(polled_.begin(), polled_.end(), [](const pollfd& p) { return p.revents == 0; });
+            std::for_each(ended, polled_.end(), [](const pollfd& p) { ::close(p.fd); });
+            polled_.erase(ended, polled_.end());
+        }
+    }
+
+private:
+    std::vector<pollfd> polled_;
+};
+
+// Every child its destructor has not yet reaped, for an end that cannot wait
+// for their owners. The pidfd of a listed child is open.
 struct LiveChildren {
     std::mutex mutex;
     std::vector<ChildProcess*> children;
@@ -127,12 +161,13 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Listed until reaped: an end of the desktop meanwhile must still find it.
+    kill();
     {
         auto& live = liveChildren();
         std::lock_guard<std::mutex> lock(live.mutex);
         live.children.erase(std::remove(live.children.begin(), live.children.end(), this), live.children.end());
     }
-    kill();
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -142,25 +177,17 @@
     // ended before the desktop does. Owners may be stuck, so nothing of theirs
     // is locked; a child another thread reaps meanwhile is simply skipped.
     auto& live = liveChildren();
-    std::vector<pollfd> ending;
+    EndingChildren ending;
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         for (ChildProcess* child : live.children) {
             // Only through a pidfd: a bare pid another thread has just reaped may
             // already name another process. Without one, the death signal stays.
             if (child->pidfd_ < 0 || sendKill(child->pid_, child->pidfd_) != 0) continue;
-            ending.push_back({child->pidfd_, POLLIN, 0});
-        }
-    }
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!ending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        if (::poll(ending.data(), ending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-        // A pidfd turns readable once its process has ended.
-        ending.erase(std::remove_if(ending.begin(), ending.end(), [](const pollfd& p) { return p.revents != 0; }),
-                     ending.end());
-    }
+            ending.add(child->pidfd_);
+        }
+    }
+    ending.waitUntil(std::chrono::steady_clock::now() + bound);
 }
 
 bool ChildProcess::running() {
